The Boss5 tables repeat the same facts as bare numbers. The settled position (180, 0) is written out in three script rows, and the hull's width of 440 appears twice. The right-hand flame of each pair carries a hand-computed offset, so nothing shows that the pairs are symmetric. Make these relations readable in the tables and give each of these facts a single place to change. The boss must move, draw and explode exactly as it does now.

The description of this boss is a set of tables, and several of their entries are the same fact written more than once. Place(180, 0) stands in the rows for timer 75 to 90, 141 to 162 and 240 to 250, and the waiting row Place(180, -480) shares its x. The body is 440 pixels wide and the defeat's spreadX is 440 as well. The flame offsets 140 and 220, and 60 and 300, are left and right copies of each other. A reader has to do arithmetic to find that out, and anyone who changes the position or the width has to find every dependent number by hand.

I want the tables to state these relations. The settling action gets a name, kSettle, and is built from kHomeX, which the waiting row also uses. That link matters because the descent is Move(0, 104), which has no sideways component. If the waiting x and the settled x differed, the boss would jump sideways on the first frame of the settling row. The other Move rows keep their literal speeds, because each of those is a value of its own.

For the flames I describe only the left one of each pair and derive its partner. A flame cell is 80 pixels wide, so the mirrored offset is the hull width minus 80 minus the left offset. With dx 140 this gives 440 - 80 - 140 = 220, and with dx 60 it gives 300, which are exactly the numbers in the table today. The difference shows if the hull becomes 400 wide. With the present rows, the partner of the flame at 140 stays at 220 and the pair is off centre, while the derived offset becomes 180. A comment beside the four literal rows would be a smaller change, but it could go stale without anyone noticing. Copying the whole FlameRow also keeps strip, upTo, dy and slide equal within a pair.

The spread of the explosions deserves some care. spreadX is the range of the random x over the boss, so tying it to the hull width matches its meaning. bigSpreadY is 320 and smallSpreadY is 310, and neither equals the body's height of 380. Those two look like tuned values, so I leave them as plain numbers.

Order matters in both tables. MoveBoss acts on every row whose window holds the timer, in order, so the rows keep their places and windows. At timer 75 both the descent row and the settling row hold, and the settling row still comes later and decides the position. The flames also keep their sequence of inner left, inner right, outer left and outer right, in case the draw order shows where they overlap. Everything stays constexpr, so the script can still be joined at compile time and nothing is computed while the game runs. The new names sit in the unnamed namespace, so no other file is affected.

A test can work through kBoss5Description. It should pin the four flame dx values as 140, 220, 60 and 300 in that order, with upTo 90 for the first two and 70 for the last two. It should also check that the three settling rows still place the boss at (180, 0), that the waiting row places it at (180, -480), and that the body width and spreadX are both 440.

@@ -9,30 +9,38 @@
 
 using namespace boss_script;
 
+constexpr int32_t kHullWidth = 440;
+// The hull's left edge while it waits above the field, comes down and settles.
+constexpr float kHomeX = 180;
+// The hull at its settled position, where the descent ends and each loop snaps it back.
+constexpr ScriptAction kSettle = Place(kHomeX, 0);
+
 // The timer runs at 10 a second. The boss stands at (180, -480) for three seconds, comes down at 104 pixels a
 // second for 4.4 seconds and settles at (180, 0); from 331 the timer goes back to 80. The loop point is tested
 // first, so on the frame it acts the settling row puts the boss at (180, 0) at once. Between the windows (30 to
 // 31, 90 to 91...) nothing moves.
 constexpr ScriptRow kHead[] = {
-    {From(331), Rewind(80)},           {AfterUpTo(0, 30), Place(180, -480)}, {Closed(31, 75), Move(0, 104)},
-    {Closed(75, 90), Place(180, 0)},   {Closed(91, 115), Move(0, 60)},       {Closed(116, 140), Move(0, -60)},
-    {Closed(141, 162), Place(180, 0)},
+    {From(331), Rewind(80)},     {AfterUpTo(0, 30), Place(kHomeX, -480)}, {Closed(31, 75), Move(0, 104)},
+    {Closed(75, 90), kSettle},   {Closed(91, 115), Move(0, 60)},          {Closed(116, 140), Move(0, -60)},
+    {Closed(141, 162), kSettle},
 };
 constexpr ScriptRow kTail[] = {
-    {Closed(240, 250), Place(180, 0)},   {Closed(250, 260), Move(150, 0)},    {Closed(261, 280), Move(-150, 0)},
+    {Closed(240, 250), kSettle},         {Closed(250, 260), Move(150, 0)},    {Closed(261, 280), Move(-150, 0)},
     {Closed(281, 290), Move(150, 0)},    {Closed(291, 300), Move(200, 100)},  {Closed(301, 310), Move(-200, -100)},
     {Closed(311, 320), Move(-200, 100)}, {Closed(321, 330), Move(200, -100)},
 };
 constexpr auto& kScript = Joined<kHead, kSwayAndDiamond, kTail>;
 
 // Two flames from 90 energy down sliding 28 pixels a frame down the middle of the hull, two more from 70 on its
-// flanks sliding 19.
-constexpr FlameRow kFlames[] = {
-    {.strip = &gImgZbak3b, .upTo = 90, .dx = 140, .dy = 70, .slide = 28},
-    {.strip = &gImgZbak3b, .upTo = 90, .dx = 220, .dy = 70, .slide = 28},
-    {.strip = &gImgZbak3b, .upTo = 70, .dx = 60, .dy = 150, .slide = 19},
-    {.strip = &gImgZbak3b, .upTo = 70, .dx = 300, .dy = 150, .slide = 19},
-};
+// flanks sliding 19. Each pair is a left flame and its mirror image about the hull's centre line.
+constexpr int32_t kFlameWidth = 80;
+constexpr FlameRow Mirrored(FlameRow flame) {
+  flame.dx = kHullWidth - kFlameWidth - flame.dx;
+  return flame;
+}
+constexpr FlameRow kInnerFlame = {.strip = &gImgZbak3b, .upTo = 90, .dx = 140, .dy = 70, .slide = 28};
+constexpr FlameRow kOuterFlame = {.strip = &gImgZbak3b, .upTo = 70, .dx = 60, .dy = 150, .slide = 19};
+constexpr FlameRow kFlames[] = {kInnerFlame, Mirrored(kInnerFlame), kOuterFlame, Mirrored(kOuterFlame)};
 
 }  // namespace
 
@@ -40,12 +48,12 @@
     .view = ViewOf(gBoss5),
     .script = kScript,
     .intro = {},
-    .body = {&gImgBoss41, 440, 380},
+    .body = {&gImgBoss41, kHullWidth, 380},
     .flames = kFlames,
     .sights = {gBoss5LockA, gBoss5LockB, 3},
     .defeat = {.big = gBoss5BigBlasts,
                .small = gBoss5SmallBlasts,
-               .spreadX = 440,
+               .spreadX = kHullWidth,
                .bigSpreadY = 320,
                .smallSpreadY = 310,
                .nextScene = Scene::Stage4,
